The printer record tests accept a buffer as soon as GetPrinterA or EnumPrintersA reports success. Nothing checks that the call stayed within the size it was given, or that the strings of an enumerated record lie in the returned buffer, behind the records. The refusal of a buffer one byte short is tested for GetPrinterA at level 2 alone. I want these three properties checked for GetPrinterA and EnumPrintersA at levels 1, 2, 4 and 5. Programs copy and free these buffers, so a stray pointer or overrun there corrupts their memory.

Both calls follow the same contract. The caller asks for a size, supplies a buffer of that size, and gets fixed records followed by the strings they point to. The tests reach that contract through two helpers, getPrinter and enumerate, which make the sizing call and then the filling call. Whatever these helpers leave unchecked is unchecked in each test that relies on them.

At present getPrinter checks that the sizing call fails with ERROR_INSUFFICIENT_BUFFER, that the second call succeeds, and that both report the same number. Its comment claims more, namely that a size which is too small or too generous is caught. That does not follow. A library that computes a wrong size in the same way twice reports two equal numbers, and the comparison of again with needed passes.

A size that is too small is the dangerous case. Suppose the library reports 100 bytes but writes 104. The present helper allocates a vector of 100 bytes and passes 100, so the last four bytes land in heap memory behind the vector. The call still returns TRUE and again is still 100, so no expectation fails. The damage may show up later in unrelated code, or not at all, unless the build happens to use a memory checker.

With guard bytes the same mistake becomes an ordinary failure. The helper allocates 116 bytes, fills the last 16 with 0xA5, and still tells the call that it has 100. If the library writes 104 bytes, offsets 100 to 103 no longer hold 0xA5 and the comparison in dropGuard fails. An overrun that happens to write 0xA5 itself would escape, but strings and pointers are unlikely to consist of that byte.

I keep the usable part of the buffer zeroed, as it is today, and give only the tail the guard value. Filling everything with 0xA5 would also reveal members that the library never writes. That is a different question, though, and the tests have not asked it so far. An untouched pointer would then read as garbage instead of null, and I do not want to mix a new demand on the library into a check about bounds.

The second property is where the strings live. The level 2 test checks this for six pointers of one record, with a lambda that knows only PRINTER_INFO_2A. enumerate has no such check, although its own comment says that the records form an array at the front and that their strings point into the same buffer. Since a caller relies on exactly that when it copies or frees the buffer, I want the comment backed by an expectation.

The enumeration also needs a different lower bound. With one record, the strings must start after sizeof(Record); with count records, they must start after count * sizeof(Record). On a 64-bit build PRINTER_INFO_5A takes 32 bytes, so two of them occupy offsets 0 to 63. If the port name of the first record pointed to offset 40, it would overlap the second record. Today enumerate returns such a buffer without complaint. With the new check the bound is 64, and offset 40 is reported together with the record's index.

Checking the start of a string is not enough. A string can begin two bytes before the end of the buffer and have its terminator outside it, and a reader would then run past the allocation. So the check also searches from the start of the string to the end of the buffer for a zero byte. The position is tested first with an ASSERT, because searching from a pointer outside the buffer would itself be an invalid read.

Null pointers pass this check. A record may legitimately have no server name, and the level 2 test even expects pServerName to be null for a printer opened by its plain name. The common check therefore does not decide which members must be present. The existing loop in the level 2 test does decide that for its six pointers, since its inside lambda rejects null, so I leave that loop alone.

The record types differ in their members, so some code has to know them. A small overload per type that lists its string members keeps the walk itself in one template, and a switch maps the level to the type. The alternative is to repeat the level 2 lambda in each test, but then the bound would have to be written correctly several times. A level without a record type fails explicitly, so that a future level cannot slip through unchecked.

The helpers return the vector, and the pointers in the records must stay valid after the guard is removed. Reducing the size of a vector does not reallocate it, so resize in dropGuard leaves the storage where it is. Returning the vector by value elides the copy or moves it, which also keeps the storage. The tests therefore still receive a buffer whose size is exactly the reported one, and the level 2 test can go on using buf.size() as its upper bound.

The third property is the refusal of a buffer that is one byte short. The level 2 test has that check inline, with an unguarded vector, so a call that writes before it refuses would go unnoticed. I move the check into a test of its own that runs over levels 1, 2, 4 and 5. Level 2 on ZUN PDF keeps the same three expectations: the failed call, the error code and the full size. What is new there is the guard behind the shorter buffer.

EnumPrintersA gets the same treatment with a store of two printers. Two records matter here, because a size computed for a single record would be wrong only when there are several. The test takes the full size from enumerate, offers one byte less, and expects ERROR_INSUFFICIENT_BUFFER with the full size reported again. I do not add an expectation on the count of a refused call, since nothing in these tests states what it should be.

With the checks in the two helpers, each test that already calls them gains the guard and the string check without changes of its own. The enumeration that names this computer matters most, because its strings carry the server prefix and need more room than the plain names. I also correct the comment in getPrinter so that it promises only what the expectations establish. A size that is merely too generous remains allowed, because padding for alignment may well be part of it.

@@ -80,6 +80,66 @@
   return std::string(name, size);
 }
 
+// Bytes put behind a buffer that a call is to fill. The call is told the size without them, so a
+// changed guard byte shows that it wrote past the end.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xA5;
+
+std::vector<BYTE> guarded(size_t size) {
+  std::vector<BYTE> buf(size);
+  buf.resize(size + kGuardSize, kGuardByte);
+  return buf;
+}
+
+// Checks the guard bytes and removes them. Shrinking a vector does not move its storage, so
+// pointers into the buffer stay valid.
+void dropGuard(std::vector<BYTE>& buf) {
+  const size_t size = buf.size() - kGuardSize;
+  EXPECT_EQ(std::vector<BYTE>(buf.begin() + size, buf.end()), std::vector<BYTE>(kGuardSize, kGuardByte));
+  buf.resize(size);
+}
+
+// The string members of a printer record, by the record's type.
+std::vector<const char*> strings(const PRINTER_INFO_1A& r) { return {r.pDescription, r.pName, r.pComment}; }
+std::vector<const char*> strings(const PRINTER_INFO_2A& r) {
+  return {r.pServerName, r.pPrinterName, r.pShareName,      r.pPortName, r.pDriverName, r.pComment,
+          r.pLocation,   r.pSepFile,     r.pPrintProcessor, r.pDatatype, r.pParameters};
+}
+std::vector<const char*> strings(const PRINTER_INFO_4A& r) { return {r.pPrinterName, r.pServerName}; }
+std::vector<const char*> strings(const PRINTER_INFO_5A& r) { return {r.pPrinterName, r.pPortName}; }
+
+// Each string has to start behind the whole array of records and to end, terminator included,
+// before the buffer does. A null pointer stands for a string the record does not have.
+template <typename Record>
+void expectStringsInside(const std::vector<BYTE>& buf, DWORD count) {
+  const size_t fixed = count * sizeof(Record);
+  ASSERT_LE(fixed, buf.size());
+  const auto* records = reinterpret_cast<const Record*>(buf.data());
+  const BYTE* end = buf.data() + buf.size();
+  for (DWORD i = 0; i < count; ++i)
+    for (const char* s : strings(records[i])) {
+      if (!s) continue;
+      const BYTE* start = reinterpret_cast<const BYTE*>(s);
+      ASSERT_TRUE(start >= buf.data() + fixed && start < end) << "record " << i;
+      EXPECT_NE(std::memchr(start, 0, static_cast<size_t>(end - start)), nullptr) << "record " << i;
+    }
+}
+
+void expectSelfContained(const std::vector<BYTE>& buf, DWORD level, DWORD count) {
+  switch (level) {
+    case 1:
+      return expectStringsInside<PRINTER_INFO_1A>(buf, count);
+    case 2:
+      return expectStringsInside<PRINTER_INFO_2A>(buf, count);
+    case 4:
+      return expectStringsInside<PRINTER_INFO_4A>(buf, count);
+    case 5:
+      return expectStringsInside<PRINTER_INFO_5A>(buf, count);
+    default:
+      FAIL() << "no record type for level " << level;
+  }
+}
+
 // OpenPrinterA takes a writable string, hence the copy. A failure is recorded but does not stop
 // the test, and the caller then gets whatever the call left in h. The caller closes the handle
 // with ClosePrinter.
@@ -93,15 +153,17 @@
 // Asks for a size first, then fills a buffer of exactly that size.
 std::vector<BYTE> getPrinter(HANDLE h, DWORD level) {
   // With no buffer the call has to fail and report the size. The second call must then succeed
-  // with exactly that many bytes and report the same number, so a size that is too small or too
-  // generous is caught in every test that uses this helper.
+  // with exactly that many bytes, report the same number and write nothing behind them, so a size
+  // that is too small for the record is caught in every test that uses this helper.
   DWORD needed = 0;
   EXPECT_FALSE(GetPrinterA(h, level, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> buf(needed);
+  std::vector<BYTE> buf = guarded(needed);
   DWORD again = 0;
   EXPECT_TRUE(GetPrinterA(h, level, buf.data(), needed, &again));
   EXPECT_EQ(again, needed);
+  dropGuard(buf);
+  expectSelfContained(buf, level, 1);
   // The strings of the record are pointers into this buffer. Returning the vector keeps its
   // storage, so they stay valid, but a copy of it would still point into the original.
   return buf;
@@ -125,8 +187,10 @@
   // reported size.
   if (!EnumPrintersA(flags, arg, level, nullptr, 0, &needed, &e.count)) {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    e.buf.resize(needed);
+    e.buf = guarded(needed);
     EXPECT_TRUE(EnumPrintersA(flags, arg, level, e.buf.data(), needed, &needed, &e.count));
+    dropGuard(e.buf);
+    expectSelfContained(e.buf, level, e.count);
   }
   return e;
 }
@@ -206,12 +270,7 @@
   // dmDriverExtra that has to fit, not just the start of the record.
   EXPECT_TRUE(inside(reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra - 1));
 
-  // One byte short is refused with the size still reported.
   DWORD needed = 0;
-  std::vector<BYTE> small(buf.size() - 1);
-  EXPECT_FALSE(GetPrinterA(h, 2, small.data(), static_cast<DWORD>(small.size()), &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(needed, buf.size());
   // An unsupported level is told apart from a short buffer: it gives its own error even though no
   // buffer was passed.
   EXPECT_FALSE(GetPrinterA(h, 3, nullptr, 0, &needed));
@@ -234,6 +293,24 @@
   const auto* i1 = reinterpret_cast<const PRINTER_INFO_1A*>(one.data());
   EXPECT_STREQ(i1->pName, "ZUN PDF");
   EXPECT_STREQ(i1->pDescription, "ZUN PDF,ZUN PDF,");
+  ClosePrinter(h);
+}
+
+// One byte short is refused with the size still reported, and nothing is written behind the
+// shorter buffer.
+TEST(GetPrinter, RefusesOneByteLessAtEveryLevel) {
+  HANDLE h = open("ZUN PDF");
+  for (DWORD level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    const size_t full = getPrinter(h, level).size();
+    ASSERT_GT(full, 0u);
+    std::vector<BYTE> small = guarded(full - 1);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterA(h, level, small.data(), static_cast<DWORD>(full - 1), &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, full);
+    dropGuard(small);
+  }
   ClosePrinter(h);
 }
 
@@ -321,6 +398,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 3, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+}
+
+// Two printers, so that a size computed for a single record would not do.
+TEST(EnumPrinters, RefusesOneByteLessAtEveryLevel) {
+  storeOfTwo();
+  for (DWORD level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    const Enumerated both = enumerate(PRINTER_ENUM_LOCAL, nullptr, level);
+    ASSERT_EQ(both.count, 2u);
+    const size_t full = both.buf.size();
+    std::vector<BYTE> small = guarded(full - 1);
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, small.data(), static_cast<DWORD>(full - 1), &needed,
+                               &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, full);
+    dropGuard(small);
+  }
 }
 
 // The value as programs see it through the profile functions; registryDevice reads the same
